The point list of a chain cannot be reordered. InsertPoint treats its argument as a new arrival, so passing a point that the list already holds leaves that point in two entries, although the list should own it once. Let InsertPoint move such a point: it should end up before the entry that is at the given index when the call is made, or last when the index equals the count, with the count unchanged. An out-of-range index should still return false and delete the point, and its entry must go too. Inserting new points and empty entries must work as before.

InsertPoint hands its argument straight to points.Insert and never asks whether the pointer is already in the list. For a freshly made point that is right, and it is how the net tool calls it, with a new NetPnt built in the call. For a point that is already an entry, Insert opens a second slot with the same pointer. The list then counts one point twice and regards both entries as its own.

The need behind this is reordering. The list is ordered and owning, and the public way to take a single point out of its place is DeletePoint, which destroys it. A caller who wants a point elsewhere in the chain therefore has to make a new one and carry the content over. InsertPoint already says which point goes at which index, so giving it a meaning for a held point adds the feature without a new public operation.

The index needs one clear reading, because a move has both a before and an after. I keep the one that insertion has today: the index refers to the list as it stands at the call, the point goes before the entry at that index, and an index equal to the count means last. The result is then what the present code builds, with the point's former slot dropped. Take four points A, B, C, D. InsertPoint(A, 3) today gives A, B, C, A, D with a count of 5, and will give B, C, A, D with a count of 4. InsertPoint(D, 1) today gives A, D, B, C, D, and will give A, D, B, C.

One consequence is that a point at position i stays where it is for both index i and index i + 1. I still let these calls run through the common tail, so the point and the list are marked changed as for any successful insertion. Skipping the marks would need an extra rule that callers would have to know.

For the move itself I considered calling Insert first and then emptying and removing the old slot with Take and Remove. That works, but a full list would grow by kGrowth entries for a call that adds nothing, and a move could fail for lack of storage. Rotating the pointers between the two positions with std::rotate needs no room, keeps the other entries in their relative order and has no failure of its own. It does need the algorithm header.

Empty entries are the case that is easiest to get wrong. The list may hold several nulls, and inserting a null must always add another one. The search for a held point therefore answers -1 for null before it looks at any slot; otherwise a second InsertPoint(nullptr, index) would move the first empty entry instead of adding one.

An index below 0 or above the count has a settled meaning: the call returns false and the point is deleted. I keep that for a held point, since a caller that gets false already treats the pointer as gone. Here a bare delete would leave the entry behind, so the list removes the entry through points.Remove, which deletes the point as well. The list has lost an entry, so it is marked changed. Keeping the point in place would be gentler, but then false would mean two different things for the pointer. A new point with a bad index is still just deleted, and the list is not marked.

Each insertion of a non-null point now scans the list at most once, which is probably negligible for hand-drawn chains. Tests should pin a move in each direction, a move to the end with the index equal to the count, and indices i and i + 1 leaving the order alone, each with an unchanged count. They should also check that two null insertions give two empty entries, and that a held point with index 99 returns false and lowers the count by one. The capacity of a full list should stay the same across a move.

@@ -1,12 +1,40 @@
 /*
  * Keeps a chain's points as an owned, ordered list in which an entry may be null, so each walk
  * over it tests for that. Points that enter by copying, reading or inserting are parented to the
- * list. Change flags, comparison and streaming pass from the list on to its points.
+ * list; inserting a point that the list already holds moves it. Change flags, comparison and
+ * streaming pass from the list on to its points.
  */
 #include "tools/ContNetPnt.h"
 
+#include <algorithm>
+
 #include "cell/ClassRegistry.h"
 #include "cell/PresenceList.h"
+
+namespace {
+
+// The slot that holds point, or -1. Null is never found: each empty entry stands for itself.
+std::int32_t SlotOf(const Container<NetPnt>& points, const NetPnt* point) {
+  if (point == nullptr) return -1;
+  for (std::int32_t i = 0; i < points.GetCount(); ++i)
+    if (points[i] == point) return i;
+  return -1;
+}
+
+// Moves the entry at from before the one now at index, or to the end when index is the count. The
+// entries between shift by one place; the table never grows. False, nothing changed, for an index
+// out of range.
+bool MoveEntry(Container<NetPnt>& points, std::int32_t from, std::int32_t index) {
+  if (index < 0 || index > points.GetCount()) return false;
+  NetPnt** const slots = points.begin();
+  if (index > from)
+    std::rotate(slots + from, slots + from + 1, slots + index);
+  else
+    std::rotate(slots + index, slots + from, slots + from + 1);
+  return true;
+}
+
+}  // namespace
 
 ContNetPnt::~ContNetPnt() { points.Clear(); }
 
@@ -77,11 +105,19 @@
 }
 
 bool ContNetPnt::InsertPoint(NetPnt* point, std::int32_t index) {
-  if (!points.Insert(point, index, kGrowth)) {
+  const std::int32_t held = SlotOf(points, point);
+  if (held >= 0) {
+    if (!MoveEntry(points, held, index)) {
+      // The point is deleted as a new one would be, here together with its entry.
+      points.Remove(held);
+      SetChanged();
+      return false;
+    }
+  } else if (!points.Insert(point, index, kGrowth)) {
     delete point;
     return false;
   }
-  // The point is touched only after Insert took it; otherwise it is already deleted.
+  // The point is touched only once it stands at its place; otherwise it is already deleted.
   if (point != nullptr) {
     point->LinkParent(*this);
     point->SetChanged();
